On the contact sheet, the only sign of where one scene stops and the next starts is the scene number in the small label under each picture. All labels look alike, so finding the cuts in a long show means reading every one. Make the scenes visible at a glance: thumbnails of the same scene should be visibly tied together, also where a scene runs on into the next row, and the first thumbnail of each scene should stand out. Neighbouring scenes must look different. Frames after the last scene stay unmarked. Pictures, label wording and label positions must not change.

The loop in saveContactSheet treats every thumbnail the same way. It draws the sprite, sets the string from thumbnailLabel, places the text 3 pixels under the picture and draws it. The text object keeps one fill colour for all labels, so a label that begins a scene looks exactly like the one before it. The scene number is in the label, but nothing in the layout uses it.

The information I need is already stored. Each Thumbnail carries its scene, and the thumbnails sit in the vector in the order in which capture.cpp adds them, which is probably frame order. A scene is therefore a run of neighbours with equal scene values, and comparing a thumbnail with the one before and the one after it is enough to find both ends of the run. Neither the ContactSheet struct nor the call in capture.cpp has to change.

I want a thin bar under the pictures that continues from one thumbnail to the next while the scene stays the same, and breaks where it changes. The 3 pixels between picture and label are empty today, so a bar of that height fits without moving anything. I name that distance sceneBarHeight and use it both for the bar and for the label offset, so that the two cannot drift apart. The label still starts 3 pixels below the picture.

An outline around each thumbnail would be the obvious alternative, but it marks single pictures instead of joining them, and two outlines would compete for the same margin. Tinting the picture is out of the question, because the sheet exists to show what the frames look like. A bar outside the picture leaves the thumbnail's pixels alone.

For the colours I considered one per scene, but twelve hues on a dark sheet are hard to tell apart, and the table would have to follow sceneCount. Only neighbours need to differ, so two colours are enough. Choosing them by whether the scene number is odd or even would fail when a scene is shorter than the thumbnail spacing. If scene 4 gets no thumbnail, scenes 3 and 5 become neighbours and would share a colour. I count the scenes opened on the sheet instead, and the colour alternates with that count.

Take four thumbnails in one row, 256 pixels wide with an 8 pixel margin, whose scenes are 0, 0, 0 and 1. Today all four labels are drawn in the grey of labelColour, and the strip between picture and label shows only the background. With the bars, thumbnails 0 and 1 each get one 264 pixels wide, which reaches the next picture. Thumbnail 2 closes scene 0, so its bar is 256 wide and an 8 pixel gap follows. Thumbnail 3 opens scene 1 in the other colour, and its bar is 256 wide because nothing comes after it.

Row ends need some thought. A scene often crosses from the last column to the first column of the next row, and a bar that stopped flush with the picture there would look like the end of the scene. When the next thumbnail has the same scene, the bar runs on through the right margin whatever the column. In the first column, a bar that continues a scene also starts one margin further left. With six columns and a scene covering indices 4 to 7, the bar at index 5 is 264 wide. The bar at index 6 starts at x = 0 and is 272 wide, since it takes both margins. The canvas should have a margin on both sides to hold this, which is worth checking against its size computation.

The first thumbnail of a scene also gets its label in the bar's colour. This gives the eye one spot per scene to jump to, and the time in that label is the first sampled time of the scene. It is not the exact cut, because the cut lies somewhere after the previous thumbnail. Since one text object serves every label, its fill colour has to be set on each pass. Otherwise the colour of an opening label would carry over to the labels that follow it.

Thumbnails whose scene is not below sceneCount belong to the end of the show. They get no bar, and their labels stay in labelColour. The bar of the last scene still closes properly, because the end index differs from that scene's number. The count of opened scenes does go up once for the end frames, but no bar uses the colour that results.

Other small cases follow from the same two comparisons. A sheet with a single thumbnail both opens and closes its scene, so it gets one bar of exactly the picture's width. If the rendering began in the middle of a scene, the first thumbnail counts as opening it, which is right for the sheet even though it is not the scene's real start. If a scene number ever came back later, it would simply form a second run.

The comparisons and the drawing go into small helpers in an unnamed namespace just above saveContactSheet, since only this function needs them. RectangleShape is already included, so no new header is required. saveContactSheet keeps its signature, and thumbnailLabel is called as before, so the wording of the labels is untouched. What a user notices is the bars and the coloured opening labels in the saved PNG.

A test should build a ContactSheet with flat-coloured thumbnails, save it and read the PNG back. Sampling one row inside the bar is enough: the colour should run through the margin between two thumbnails of one scene, and the background should show in the margin between two different scenes. I would add a scene that wraps to a second row, a jump from scene 3 to scene 5 to pin down the alternation, and a final thumbnail at sceneCount with plain background under it. A check that the thumbnail's own pixels are unchanged completes the set.

@@ -1,5 +1,6 @@
 // The contact sheet: thumbnails shrunk on the CPU (a plain box filter, so
-// that fine lines do not alias), labelled with the show's font.
+// that fine lines do not alias), labelled with the show's font, with a bar
+// under the pictures that joins the thumbnails of one scene.
 #include "tools/contact_sheet.h"
 
 #include "assets/fonts.h"
@@ -25,6 +26,10 @@
 const unsigned labelSize = 15;
 const sf::Color sheetBackground(28, 28, 32);
 const sf::Color labelColour(210, 210, 210);
+// The scene bar fills the top of the label band, between the picture and its label.
+const unsigned sceneBarHeight = 3;
+// Scenes take these in turn, for their bar and for the label of their first thumbnail.
+const sf::Color sceneColours[2] = {sf::Color(90, 170, 235), sf::Color(236, 170, 70)};
 }
 
 // Rounds n times the frame spacing to the nearest frame: with everySeconds 5 and fps 60, n = 3
@@ -97,6 +102,45 @@
     return label;
 }
 
+namespace
+{
+// True when thumbnail i is the first of its scene on the sheet.
+bool opensScene(const ContactSheet& sheet, unsigned i)
+{
+    return i == 0 || sheet.thumbnails[i - 1].scene != sheet.thumbnails[i].scene;
+}
+
+// True when thumbnail i is the last of its scene on the sheet.
+bool closesScene(const ContactSheet& sheet, unsigned i)
+{
+    return i + 1 == sheet.thumbnails.size() || sheet.thumbnails[i + 1].scene != sheet.thumbnails[i].scene;
+}
+
+// Draws thumbnail i's piece of its scene's bar, with the picture's left edge at `left` and the
+// bar's upper edge at `top`. Pieces of one scene touch: with 256-pixel thumbnails and a margin of
+// 8, a piece is 264 wide while the scene goes on and 256 where it closes.
+void drawSceneBar(sf::RenderTarget& target, const ContactSheet& sheet, unsigned i, unsigned columns,
+                  float left, float top, const sf::Color& colour)
+{
+    float width = float(sheet.thumbWidth);
+    // Through the margin to the next thumbnail; in the last column this reaches the sheet's edge,
+    // which shows that the scene goes on in the next row.
+    if (!closesScene(sheet, i))
+        width += float(cellMargin);
+    // A scene carried over from the row above comes in from the sheet's left edge.
+    if (i % columns == 0 && !opensScene(sheet, i))
+    {
+        left -= float(cellMargin);
+        width += float(cellMargin);
+    }
+
+    sf::RectangleShape bar(sf::Vector2f(width, float(sceneBarHeight)));
+    bar.setPosition(left, top);
+    bar.setFillColor(colour);
+    target.draw(bar);
+}
+}
+
 bool saveContactSheet(const ContactSheet& sheet, const std::string& path, const std::string& shownPath,
                       std::string& error)
 {
@@ -134,9 +178,16 @@
     thumbTexture.create(sheet.thumbWidth, sheet.thumbHeight);
     // The title's text object is reused for every label, at the smaller size.
     text.setCharacterSize(labelSize);
+    // The colours go by this count, not by the scene's number: when a short scene has no
+    // thumbnail, the scenes on either side of it still differ.
+    unsigned scenesOpened = 0;
     for (unsigned i = 0; i < count; ++i)
     {
         const Thumbnail& thumbnail = sheet.thumbnails[i];
+        bool opens = opensScene(sheet, i);
+        if (opens)
+            ++scenesOpened;
+        const sf::Color& sceneColour = sceneColours[scenesOpened % 2];
         float left = float(cellMargin + (i % columns) * cellWidth);
         float top = float(titleHeight + (i / columns) * cellHeight);
 
@@ -146,8 +197,15 @@
         sprite.setPosition(left, top);
         canvas.draw(sprite);
 
+        // Frames after the last scene get no bar and a plain label.
+        bool inScene = thumbnail.scene < sceneCount;
+        float underPicture = top + sheet.thumbHeight;
+        if (inScene)
+            drawSceneBar(canvas, sheet, i, columns, left, underPicture, sceneColour);
+
+        text.setFillColor(inScene && opens ? sceneColour : labelColour);
         text.setString(thumbnailLabel(thumbnail, sceneCount));
-        text.setPosition(left, top + sheet.thumbHeight + 3);
+        text.setPosition(left, underPicture + sceneBarHeight);
         canvas.draw(text);
     }
     // Finishes the drawing so that the texture read back below holds it.
